Collecting a gift should end well whatever happens to the payment. Today, if the amount for the return reward or the welcome gift cannot be read as a number, the panel stays up with a dead button and the player is stuck. If the save fails, coins still fly although nothing was added, and the return reward's visit date may already be stamped. The panel should close and the game go on in these cases, without coins or a wait for them, and a failed save should not stamp the visit. The return panel's glow should also stop turning and go back to angle zero once collecting has closed the panel.

Both collect handlers switch their button off first and only then find out whether there is anything to pay. When text::getAmount gives no value, the handler logs an error and returns. By then the button is no longer interactable, and closePanel, which is the only step in the handler that leads to the next page, is never reached.

For the return reward this is a dead end. ShowRetentionGold hides the back and settings buttons when it opens the panel, and RetentionCollectButtonClick has already cleared retentionOwed_. Even if the button were switched on again, the guard at the top would reject the click. The welcome gift has the same problem through its own guard, which tests button->interactable().

The second weakness is that the result of updateUserCoin is dropped. SaveManager returns a SaveStatus, and Failed means that nothing could be written and that the change was undone in memory. The handlers call motion::CollectCoins and play the sound regardless, so the player sees coins arrive that are not in the balance.

The return reward makes this worse through its order, because updateTarih runs before the payment. These are two separate saves, so the date can be written and the coins can then fail. The next start measures from the new date, finds no absence of two days, and the reward is gone although it was never paid.

I want one function that performs the payment and says how it ended, so that both handlers can always go on to close their panel. payGift reads the amount, adds it, and starts the flight and the sound only when the save has kept the coins. It returns a Payout with three values: Paid, NoAmount and NotSaved. A bool would not be enough, because the return reward has to treat an unreadable amount differently from a failed save.

SaveStatus::StoredInMemoryOnly has to count as paid. In that case the coins are in memory and the next successful save writes them, so the balance really has grown and the flight is truthful. For this reason payGift compares with Failed only, and does not require Saved.

The simplest alternative for a failed save is to switch the button on again and let the player retry. I decide against it because a device that refuses every write would hold the player on the panel for good, which is the very fault I am removing. Today a failed save still leads on to the next page, and I keep that. SaveManager calls its cannotSave hook on a failure, so the handlers do not need a message of their own.

For the return reward the stamp moves behind the payment and is skipped for NotSaved. With an unreadable amount the visit is still stamped, as it is now. The new order has its own risk: if the coins are saved and the stamp then fails, the reward may be offered a second time. I prefer that to taking the reward away unpaid. After a failed payment, a later stamp from elsewhere can still replace the date, because retentionOwed_ is false by then. What the new order guarantees is that this click does not use the reward up.

I leave retentionOwed_ cleared before the payment in every outcome. It is the guard against a second click, and its declared meaning is that the reward is on screen and not yet collected. Keeping it true after the panel has closed would contradict that meaning, and other code probably relies on it when it decides whether to stamp the date.

closePanel waits kCloseDelay, 1.2 seconds, so that the coins can fly before the panel shrinks. Without coins that wait would only look like a button that does not react. The delay therefore becomes a parameter, and closeDelay returns kCloseDelay for Paid and 0 otherwise. The shrink still takes kCloseSeconds, so the callback runs about 1.4 seconds after a paid click and about 0.2 seconds after an unpaid one. The welcome gift keeps its DelayedLoadGamePage(1.2f) in all three outcomes.

The return panel also leaves something running when it closes. ShowRetentionGold starts a rotation of 100 seconds with 15 loops, which is 1500 seconds, and hiding the panel does not end it. The tween manager reports work due at once while any tween runs, so the frame loop cannot sleep during that time. stopGlow kills the rotation and sets the angle back to zero in the closing callback, after the panel has been hidden, so the player sees no jump. Resetting the angle matters because tween::rotate goes to an absolute 1800 degrees: a later showing that started from 900 would turn at only half the intended speed.

Suppose the balance is 200, the return reward's text reads as 50, and every write fails. Under the present lines updateTarih fails, updateUserCoin fails, the coins fly, and the balance is still 200 when the home page loads. Under the new lines updateUserCoin returns Failed, payGift returns NotSaved before any flight, updateTarih is not called, and the home page loads after about 0.2 seconds. If only the coin save fails, the present lines also leave today's date in the save, while the new lines keep the old date.

Now suppose the welcome gift's text is "abc" and getAmount gives no value. The present lines log the error and leave the panel open with its button off. The new lines log the same error, add nothing, shrink the panel without a delay, and start the routine that loads the game page. With a readable amount of 500 and a working save, both versions add 500, play the flight and the sound, and close after the 1.2 second delay.

Tests should cover each Payout for both gifts. For an unreadable amount they should check that the balance is unchanged, the panel is inactive after the shrink, and the next page loads. For a failed save they should also check that no flight starts and that getAltinTarih still returns the old text. A full device should still pay and fly the coins. For the return panel, one more test should check that the glow's element has no active tween and a z angle of 0 after the close, and that a second click during the close pays nothing.

@@ -2,8 +2,10 @@
  * Decides what the player sees first and pays two gifts, each through its own panel. The start-up
  * check compares the stored date with today and either opens the return panel or loads a page
  * directly. Both collect handlers follow one path: block a second click, read the amount for the
- * current language, add it to the save, start the coin flight and sound, then shrink the panel and
- * move on from the tween's callback. Page loading therefore waits until the panel has closed.
+ * current language, add it to the save and, when the save has kept it, start the coin flight and
+ * sound. The panel then shrinks whether or not coins were paid, and the tween's callback moves on.
+ * Page loading therefore waits until the panel has closed, and a gift that cannot be paid does not
+ * hold the player on its panel.
  */
 #include "game/progress/OneTimeRewards.h"
 
@@ -62,7 +64,8 @@
   setShown(topBar_.backButton, false);
   setShown(topBar_.settingsButton, false);
   // The old tween is killed first, so showing the panel again doesn't stack a second rotation on
-  // the glow. 1800 degrees in 100 seconds is 18 degrees a second.
+  // the glow while the first still runs; a collect stops the rotation itself once the panel has
+  // closed. 1800 degrees in 100 seconds is 18 degrees a second.
   if (Image* glow = retention_.retentionRotationBackImage.get()) {
     tween::kill(glow->element());
     tween::rotate(glow->element(), 1800, 100).loops(15);
@@ -71,21 +74,57 @@
 
 namespace {
 
-// The panel shrinks away after the coins have flown, is put back for its next showing,
-// and `then` runs.
+// What became of a gift when its button was clicked.
+enum class Payout {
+  Paid,      // the coins are in the save (at least in memory) and are flying
+  NoAmount,  // the gift's text is not a number, so there was nothing to add
+  NotSaved,  // nothing could be written, and the save took the coins back
+};
+
+// Adds the gift named by `textKey` to the save. The coins of `flight` and their sound start only
+// when the save has kept the amount, so the player never sees coins that the balance lacks.
+Payout payGift(game::GamePage& page, const char* textKey, const char* flight) {
+  const std::string& lang = page.st.user_language;
+  const auto amount = text::getAmount(textKey, lang);
+  if (!amount) return Payout::NoAmount;
+  // A full device keeps the coins in memory for the next save, which counts as paid.
+  if (page._savemanager->updateUserCoin(*amount, lang) == save::SaveStatus::Failed)
+    return Payout::NotSaved;
+  motion::CollectCoins(page, lang, flight);
+  if (page._sound) page._sound->CollectCoinSound(0.5f);
+  return Payout::Paid;
+}
+
+// Only flying coins are worth waiting for; without them the panel starts to shrink at once.
+float closeDelay(Payout payout) {
+  return payout == Payout::Paid ? OneTimeRewards::kCloseDelay : 0.0f;
+}
+
+// The panel shrinks away after `delay` seconds, is put back for its next showing, and `then`
+// runs.
 template <typename Then>
-void closePanel(Element& panel, Then then) {
-  // The callback runs about 1.4 seconds after the click (1.2 delay plus 0.2 shrink), by which time
-  // the panel may be gone, hence the Ref check. The panel is hidden before its scale returns to 1,
-  // so it doesn't reappear at full size.
+void closePanel(Element& panel, float delay, Then then) {
+  // The callback runs about 1.4 seconds after a paid click (1.2 delay plus 0.2 shrink) and 0.2
+  // after an unpaid one, by which time the panel may be gone, hence the Ref check. The panel is
+  // hidden before its scale returns to 1, so it doesn't reappear at full size.
   tween::scale(panel, 0.0f, OneTimeRewards::kCloseSeconds)
-      .delay(OneTimeRewards::kCloseDelay)
+      .delay(delay)
       .onComplete([ref = Ref<Element>(&panel), then] {
         if (!ref) return;
         ref->setActive(false);
         ref->setLocalScale({1, 1, 1});
         then();
       });
+}
+
+// Left alone, the glow would turn on behind the hidden panel for the rest of its 15 loops and keep
+// the frame loop awake. Its angle goes back to 0 because the rotation's end is absolute: the next
+// showing then makes its full turns again.
+void stopGlow(game::scene::Retention& retention) {
+  if (Image* glow = retention.retentionRotationBackImage.get()) {
+    tween::kill(glow->element());
+    glow->element().setLocalEulerAngles({0, 0, 0});
+  }
 }
 
 }  // namespace
@@ -95,21 +134,18 @@
   // nothing.
   if (!retentionOwed_) return;
   setInteractable(retention_.retentionCollectButton, false);
-  auto& save = *page_._savemanager;
-  const std::string& lang = page_.st.user_language;
-  save.updateTarih();
   retentionOwed_ = false;
-  const auto amount = text::getAmount("ratecoin", lang);
-  if (!amount) {
+  const Payout payout = payGift(page_, "ratecoin", "retention");
+  if (payout == Payout::NoAmount)
     log::error("the return reward's amount is not a number; nothing is paid");
-    return;
-  }
-  save.updateUserCoin(*amount, lang);
-  motion::CollectCoins(page_, page_.st.user_language, "retention");
-  if (page_._sound) page_._sound->CollectCoinSound(0.5f);
+  // The visit is stamped after the payment: when the coins could not be saved the old date stays,
+  // so this click does not use the reward up.
+  if (payout != Payout::NotSaved) page_._savemanager->updateTarih();
   if (Element* panel = game::elementOf(retention_.retentionGoldPanel))
-    closePanel(*panel, [page = Ref<game::GamePage>(&page_)] {
-      if (page) page->LoadHomePage();
+    closePanel(*panel, closeDelay(payout), [page = Ref<game::GamePage>(&page_)] {
+      if (!page) return;
+      stopGlow(page->ui.retention);
+      page->LoadHomePage();
     });
 }
 
@@ -127,18 +163,13 @@
   // payment, so it is switched off before paying.
   if (button && !button->interactable()) return;
   setInteractable(welcome_.welcomeCollectButton, false);
-  auto& save = *page_._savemanager;
-  const std::string& lang = page_.st.user_language;
-  const auto amount = text::getAmount("welcomegift500", lang);
-  if (!amount) {
+  const Payout payout = payGift(page_, "welcomegift500", "welcome");
+  if (payout == Payout::NoAmount)
     log::error("the welcome gift's amount is not a number; nothing is paid");
-    return;
-  }
-  save.updateUserCoin(*amount, lang);
-  motion::CollectCoins(page_, page_.st.user_language, "welcome");
-  if (page_._sound) page_._sound->CollectCoinSound(0.5f);
+  // Paid or not, the panel closes and the next level loads: its button is off by now, so staying
+  // would leave the player without a way on.
   if (Element* panel = game::elementOf(welcome_.welcomePanel))
-    closePanel(*panel, [page = Ref<game::GamePage>(&page_)] {
+    closePanel(*panel, closeDelay(payout), [page = Ref<game::GamePage>(&page_)] {
       if (page) page->startRoutine(page->DelayedLoadGamePage(1.2f));
     });
 }
